The fuzzer's write-back check for JSON answers can abort over differences that it makes itself. A NaN or infinite number is written back as null, and a signed zero read from "-0" counts as different from the plain 0 it becomes. Numbers of equal value should pass, and non-finite ones should be written in the form the AWS JSON protocols use, so that an abort points at the readers.

In JsonOf, every scalar goes through RawJson::parse(v.dump()). For most values that is a faithful copy. For a NaN or an infinity it is not, because nlohmann::json has no literal for them and dump() writes null. The body then says null where the first reading had a number, so the second reading probably gives null as well, and the harness reports a fault in the reader that the writer caused. The float branch of Same already treats two NaN values as equal, but that doesn't help once one side has become null.

The second problem is in Same, where a.type() != b.type() rejects any pair of different JSON types. The library has two integer types: it parses a literal with a minus sign as number_integer and one without as number_unsigned. For "-0" the value is therefore a signed 0, dump() writes "0", and parsing that gives an unsigned 0. If the reader keeps the library's type, which still has to be checked, Same(0 signed, 0 unsigned) returns false under the present lines although the numbers are equal. With integers compared by value it returns true.

I fix the first problem in the writer and the second in the comparison, because that is where each one arises. The signedness cannot be preserved in JsonOf: the body is text, and "0" has no place for it. For the non-finite values, loosening Same to accept null in place of NaN would hide a reader that really drops a number, so they should be written properly instead. The AWS JSON protocols spell them as the strings "NaN", "Infinity" and "-Infinity", and I use those. A NaN that becomes null today becomes "NaN", and a negative infinity becomes "-Infinity". Finite doubles still go through dump() as before.

The integer comparison needs some care. The library's own == converts the unsigned side to signed when the two types are mixed, so it would take -1 and 18446744073709551615 for the same number. I therefore compare the signs first and only then the values as uint64_t. Two negative numbers convert to distinct unsigned values whenever they differ, so that step is exact for them too. An integer 1 and a float 1.0 must still count as different, and they do, because the new branch requires both sides to be integers and the type check still follows it.

Useful saved inputs would be a JSON answer with "-0" in an integer member and one with "NaN" or "-Infinity" in a floating-point member. The second kind only reaches the new code if the JSON reader turns those strings into numbers, which I have to confirm; if it refuses them, the new branch is simply not reached. For Same, the pairs to pin down are signed 0 with unsigned 0, which must match, and -1 with 18446744073709551615, which must not.

@@ -213,8 +213,15 @@
       for (const auto& [k, e] : v.items()) obj[k] = JsonOf(Shape(shape["value"]), e);
       return obj;
     }
-    // Going through text converts a scalar from the reader's JSON type to the one used for the
-    // body.
+    // JSON has no literal for NaN or an infinity, and dump() would write null for them, losing the
+    // value. They go out as the strings that the AWS JSON protocols use.
+    if (v.is_number_float()) {
+      double d = v.get<double>();
+      if (std::isnan(d)) return "NaN";
+      if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    }
+    // Going through text converts any other scalar from the reader's JSON type to the one used for
+    // the body.
     return RawJson::parse(v.dump());
   }
 
@@ -246,7 +253,17 @@
     double x = a.get<double>(), y = b.get<double>();
     return (std::isnan(x) && std::isnan(y)) || x == y;
   }
-  // The type must match too, so an integer 1 and a float 1.0 count as different.
+  // Integers are compared by value, whether the library holds them signed or unsigned: "-0" is
+  // parsed as a signed 0, but is written back as "0", which is parsed as an unsigned one. The signs
+  // are compared first, since the library's == would take -1 and 18446744073709551615 for the same
+  // number.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    bool a_negative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+    bool b_negative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+    if (a_negative != b_negative) return false;
+    return a.get<uint64_t>() == b.get<uint64_t>();
+  }
+  // Otherwise the type must match too, so an integer 1 and a float 1.0 count as different.
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
